The render tests compare the widgets mostly with the sample form as designed. Captions, texts, check box and option values, list items, the flood bar, drawings, control positions and the form's size can all be set by the program while the form is shown, but no test checks that such changes reach the screen. Some states are tested in one direction only: a control is disabled or a menu hidden, but never brought back. Please cover these live changes and returns, so that a view that shows the design correctly and then stops following the model is caught.

The view is meant to mirror the model continuously: the observer interface tells it about control and form changes so that everything the program sets shows at once. A test that only reads the widgets after the form is first shown exercises the creation path. It says little about the update path, where a property change arrives for a widget that already exists. These two paths can fail independently, and the second one is thinly covered here.

The weakness also shows in the tests that do change the model. The frame test ends with the option and Calc disabled and Title hidden. The menu test ends with MnuNew disabled, MnuWide unchecked and MnuHelp hidden. The menu bar test ends with the bar gone and the client 320 pixels tall. A view that could switch these things off but never on again would pass all three.

I add separate tests for the live changes that have no natural home, and I extend the existing tests where only the way back is missing. Putting everything into one long test would be shorter, but a failure in the list handling would then be reported under the same name as a failure in the captions. Extending the existing tests for the returns has the advantage that the starting state is already established and checked there.

Every change goes through the fixture's Run, because that is how program code reaches the forms. After each Run I fetch the widget again by its control's name instead of holding a pointer. The view is able to recreate a widget, so a test should not depend on the same object surviving a property change. The one exception is the frame test, which already holds a pointer to its option, and enabling or disabling gives the view no reason to replace that widget.

For captions and texts, I set the form's title, the label, both text boxes, the button with its tooltip, the check box, the frame and the status panel in one event. The label gets "Wall &Height" and must show "Wall Height", while the button gets "&Stop" and must keep the ampersand, since Qt uses it as the mnemonic mark there. With these two values, the test also pins down that the update path treats mnemonics differently for the two kinds of widget.

Control::SetValue has two overloads, one for std::int16_t and one for bool. A plain literal 1 converts equally well to both, so the call would be ambiguous. I therefore write std::int16_t{1} and std::int16_t{0} for the check box, whose ticked value is 1. The option takes true, which selects the bool overload. Setting the second option true clears the first one in the model, so the test expects both radio buttons to change although the program touches only one.

For the lists, I append an item to the combo box and choose it, and I add one item at the end and one at index 0 to the list box. The combo box must then show "Spruce" at index 3. Inserting at the front matters, because a view that simply appends each new item would get the count of five right and the order wrong. I assert the list box's count before reading its items, so that a missing item fails the test instead of dereferencing a null pointer. Clearing both lists then checks that they can also become empty.

The flood bar goes to 75 percent and is then hidden. For the picture, I give Logo a small drawing and compare it as a whole, which works because forms::Drawing has a defaulted equality operator. The drawing is shown over the named picture and does not replace it, so the picture's name must still be "logo". An empty drawing must then take the place of the earlier one. I compare with EXPECT_TRUE and operator==, as a byte dump of two vectors would not help anyone reading a failure.

For geometry, take Title, which stands at QRect(8, 8, 160, 20) by design. At 15 twips to a pixel, Move(300, 600, 1500, 450) must give QRect(20, 40, 100, 30). Under the present checks a label that ignored this move would go unnoticed, while the new check would find it still at its design rectangle. All the twips values I use are multiples of 15, so rounding plays no part in the expected numbers.

Two cases of geometry need more than a plain move. When Group moves to 3000 twips, its own x must become 200, but the second option inside it must keep QRect(8, 44, 160, 17), because its rectangle is relative to the frame. The line gets a slanted course from (8, 220) to (208, 250), so both extents of its widget matter. As in the existing check, the stored line is translated by the widget's top left corner before it is compared.

For the form's size, I add 1500 twips to the outer width and 750 to the outer height instead of setting absolute values. The decoration around the client area does not depend on the size, so the 400 by 300 client must become 500 by 350 whatever that decoration measures. The window must be taller than the client by the menu bar's height, keep its fixed border and stay at its position. The existing position test also gains a Top of 2250 twips, which is 150 pixels, next to the Left it already sets.

In the frame test, I disable the first option itself in the same event that enables the frame again. The option must stay disabled, because a container's state must not overwrite the control's own property. Only when the option's own Enabled is set does it become usable. Calc and Title come back in that event too. In the font test, size, weight and colour change after italic has been set, and italic must survive, which catches an update that rebuilds the font from only the latest property.

In the menu tests, the three items regain their states and MnuHelp also takes a new caption. I look its action up again through the view for these checks. MnuNew turns from a separator back into an item, but I do not compare its text, because an item with a shortcut key may carry the key's text beside the caption. Instead I check that the File menu still has three actions after these conversions. When MnuHelp alone returns to the bar, the bar must have a height again and the client must be back at 300 pixels, directly below it.

I leave out some values whose mapping I would have to guess, such as the grey state of a check box and the bevel that a border style gives a panel. The view's implementation should be checked before expectations for those are written down. The expectations I do include follow from the documented behaviour of the model, the widgets' own accessors and the values the tests already rely on, so no production code should need to change. The comment at the top of the file also has to mention that changes made while the form is shown are covered.

@@ -1,6 +1,7 @@
 // Every kind of control shows as its Qt widget with the model's captions,
 // geometry, visibility, state, fonts and colours; the window takes the
-// form's outer position and client size.
+// form's outer position and client size. What the program sets while the
+// form is shown reaches the widgets as well.
 
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +57,84 @@
     Shoot(*form, QStringLiteral("sample_form"));
 }
 
+TEST_F(ViewTest, CaptionsAndTextsSetWhileShownReachTheWidgets)
+{
+    Run([&] {
+        form->SetCaption("Renamed Form");
+        Ctl("Title").SetCaption("Wall &Height");
+        Ctl("Box").SetText("7.5");
+        Ctl("Notes").SetText("three\nfour");
+        Ctl("Calc").SetCaption("&Stop");
+        Ctl("Calc").SetToolTip("Stops the run.");
+        Ctl("Keep").SetCaption("Stay open");
+        Ctl("Group").SetCaption("Wind Loads");
+        Ctl("Status").SetCaption("Selection:  Beam");
+    });
+    EXPECT_EQ(Window()->windowTitle(), "Renamed Form");
+    // The label loses the mnemonic sign again, and the button keeps it.
+    EXPECT_EQ(Widget<QLabel>("Title")->text(), "Wall Height");
+    EXPECT_EQ(Widget<QLineEdit>("Box")->text(), "7.5");
+    EXPECT_EQ(Widget<QPlainTextEdit>("Notes")->toPlainText(), "three\nfour");
+    EXPECT_EQ(Widget<QPushButton>("Calc")->text(), "&Stop");
+    EXPECT_EQ(Widget<QPushButton>("Calc")->toolTip(), "Stops the run.");
+    EXPECT_EQ(Widget<QCheckBox>("Keep")->text(), "Stay open");
+    EXPECT_EQ(Widget<QGroupBox>("Group")->title(), "Wind Loads");
+    EXPECT_EQ(Widget<PanelWidget>("Status")->Caption(), "Selection:  Beam");
+}
+
+TEST_F(ViewTest, ValuesSetWhileShownCheckAndClearTheButtons)
+{
+    Run([&] { Ctl("Keep").SetValue(std::int16_t{1}); });
+    EXPECT_EQ(Widget<QCheckBox>("Keep")->checkState(), Qt::Checked);
+    Run([&] { Ctl("Keep").SetValue(std::int16_t{0}); });
+    EXPECT_EQ(Widget<QCheckBox>("Keep")->checkState(), Qt::Unchecked);
+    // The model clears the other option of the frame, and both widgets show it.
+    Run([&] { Ctl("Opt", 1).SetValue(true); });
+    EXPECT_FALSE(Widget<QRadioButton>("Opt", 0)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>("Opt", 1)->isChecked());
+}
+
+TEST_F(ViewTest, ListsFollowAddedChosenAndClearedItems)
+{
+    Run([&] {
+        Ctl("Combo").AddItem("Spruce");
+        Ctl("Combo").SetListIndex(3);
+        Ctl("List").AddItem("Last");
+        Ctl("List").AddItem("First", 0);
+    });
+    EXPECT_EQ(Widget<QComboBox>("Combo")->count(), 4);
+    EXPECT_EQ(Widget<QComboBox>("Combo")->currentIndex(), 3);
+    EXPECT_EQ(Widget<QComboBox>("Combo")->currentText(), "Spruce");
+    ASSERT_EQ(Widget<QListWidget>("List")->count(), 5);
+    EXPECT_EQ(Widget<QListWidget>("List")->item(0)->text(), "First");
+    EXPECT_EQ(Widget<QListWidget>("List")->item(4)->text(), "Last");
+    Run([&] {
+        Ctl("Combo").Clear();
+        Ctl("List").Clear();
+    });
+    EXPECT_EQ(Widget<QComboBox>("Combo")->count(), 0);
+    EXPECT_EQ(Widget<QListWidget>("List")->count(), 0);
+}
+
+TEST_F(ViewTest, FloodAndDrawingFollowTheModel)
+{
+    Run([&] { Ctl("Bar").SetFloodPercent(75); });
+    EXPECT_EQ(Widget<PanelWidget>("Bar")->FloodPercent(), 75);
+    Run([&] { Ctl("Bar").SetShowsFlood(false); });
+    EXPECT_FALSE(Widget<PanelWidget>("Bar")->FloodShown());
+
+    // A drawing is shown over the named picture, which keeps its name.
+    forms::Drawing drawing;
+    drawing.width = 600;
+    drawing.height = 300;
+    drawing.lines.push_back({0, 0, 600, 300});
+    Run([&] { Ctl("Logo").SetDrawing(drawing); });
+    EXPECT_TRUE(Widget<PictureWidget>("Logo")->GetDrawing() == drawing);
+    EXPECT_EQ(Widget<PictureWidget>("Logo")->PictureName(), "logo");
+    Run([&] { Ctl("Logo").SetDrawing(forms::Drawing{}); });
+    EXPECT_TRUE(Widget<PictureWidget>("Logo")->GetDrawing() == forms::Drawing{});
+}
+
 TEST_F(ViewTest, ControlsStandInTheirContainersInPixels)
 {
     // Geometry is in pixels, relative to the widget's parent.
@@ -74,6 +153,21 @@
     EXPECT_EQ(Widget<LineWidget>("Rule")->Line().translated(rule.topLeft()), QLineF(8, 220, 380, 220));
 }
 
+TEST_F(ViewTest, ControlsMovedWhileShownTakeTheirNewPlaces)
+{
+    Run([&] {
+        Ctl("Title").Move(300, 600, 1500, 450);
+        Ctl("Group").SetLeft(3000);
+        Ctl("Rule").SetLineEnds(120, 3300, 3120, 3750);
+    });
+    EXPECT_EQ(Widget("Title")->geometry(), QRect(20, 40, 100, 30));
+    // The frame takes its options along: their place inside it stays.
+    EXPECT_EQ(Widget("Group")->x(), 200);
+    EXPECT_EQ(Widget("Opt", 1)->geometry(), QRect(8, 44, 160, 17));
+    const QPoint corner = Widget("Rule")->geometry().topLeft();
+    EXPECT_EQ(Widget<LineWidget>("Rule")->Line().translated(corner), QLineF(8, 220, 208, 250));
+}
+
 TEST_F(ViewTest, WindowTakesTheFormsPositionAndClientSizeBelowTheMenuBar)
 {
     FormWindow& window = *Window();
@@ -93,9 +187,27 @@
     Run([&] {
         form->SetBorder(forms::FormBorder::Sizable);
         form->SetLeft(3000);
+        form->SetTop(2250);
     });
     EXPECT_NE(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.pos().x(), QGuiApplication::primaryScreen()->geometry().left() + 200);
+    EXPECT_EQ(window.pos().y(), QGuiApplication::primaryScreen()->geometry().top() + 150);
+}
+
+TEST_F(ViewTest, WindowGrowsWithTheFormAndStaysInPlace)
+{
+    FormWindow& window = *Window();
+    const int bar = window.MenuBarHeight();
+    const QPoint place = window.pos();
+    // 100 pixels wider and 50 taller outside is as much more inside.
+    Run([&] {
+        form->SetWidth(form->Width() + 1500);
+        form->SetHeight(form->Height() + 750);
+    });
+    EXPECT_EQ(window.Client().geometry(), QRect(0, bar, 500, 350));
+    EXPECT_EQ(window.size(), QSize(500, 350 + bar));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.pos(), place);
 }
 
 TEST_F(ViewTest, HiddenOrDisabledFrameHidesOrDisablesWhatItHolds)
@@ -117,6 +229,19 @@
     EXPECT_FALSE(option->isEnabled());
     EXPECT_FALSE(Widget("Calc")->isEnabled());
     EXPECT_TRUE(Widget("Title")->isHidden());
+
+    // All come back, but an enabled frame does not enable an option that is disabled itself.
+    Run([&] {
+        Ctl("Opt", 0).SetEnabled(false);
+        Ctl("Group").SetEnabled(true);
+        Ctl("Calc").SetEnabled(true);
+        Ctl("Title").SetVisible(true);
+    });
+    EXPECT_FALSE(option->isEnabled());
+    EXPECT_TRUE(Widget("Calc")->isEnabled());
+    EXPECT_TRUE(Widget("Title")->isVisible());
+    Run([&] { Ctl("Opt", 0).SetEnabled(true); });
+    EXPECT_TRUE(option->isEnabled());
 }
 
 TEST_F(ViewTest, FontsAndColoursFollowTheModel)
@@ -136,6 +261,18 @@
     EXPECT_EQ(Widget("Box")->palette().color(QPalette::Base), QApplication::palette(Widget("Box")).color(QPalette::Base));
     Run([&] { Ctl("Title").SetFontItalic(true); });
     EXPECT_TRUE(Widget("Title")->font().italic());
+
+    // Further changes leave the italic in place.
+    Run([&] {
+        Ctl("Title").SetFontSize(10);
+        Ctl("Title").SetFontBold(false);
+        Ctl("Title").SetForeColor(forms::kDarkBlue);
+    });
+    const QFont changed = Widget("Title")->font();
+    EXPECT_DOUBLE_EQ(changed.pointSizeF(), 10.0);
+    EXPECT_FALSE(changed.bold());
+    EXPECT_TRUE(changed.italic());
+    EXPECT_EQ(Widget("Title")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
 TEST_F(ViewTest, MenuItemsBecomeMenusActionsAndSeparators)
@@ -163,6 +300,18 @@
     EXPECT_FALSE(view.ActionOf(Ctl("MnuNew"))->isEnabled());
     EXPECT_FALSE(view.ActionOf(Ctl("MnuWide"))->isChecked());
     EXPECT_FALSE(help->isVisible());
+
+    // The way back, with a new caption for the item on the bar.
+    Run([&] {
+        Ctl("MnuNew").SetEnabled(true);
+        Ctl("MnuWide").SetChecked(true);
+        Ctl("MnuHelp").SetVisible(true);
+        Ctl("MnuHelp").SetCaption("&About");
+    });
+    EXPECT_TRUE(view.ActionOf(Ctl("MnuNew"))->isEnabled());
+    EXPECT_TRUE(view.ActionOf(Ctl("MnuWide"))->isChecked());
+    EXPECT_TRUE(view.ActionOf(Ctl("MnuHelp"))->isVisible());
+    EXPECT_EQ(view.ActionOf(Ctl("MnuHelp"))->text(), "&About");
 }
 
 TEST_F(ViewTest, ASeparatorShowsNoTextAndACaptionMayMakeOne)
@@ -176,6 +325,10 @@
     Run([&] { Ctl("MnuSep").SetCaption("&Open"); });
     EXPECT_FALSE(view.ActionOf(Ctl("MnuSep"))->isSeparator());
     EXPECT_EQ(view.ActionOf(Ctl("MnuSep"))->text(), "&Open");
+    // The item made a separator turns back as well, and the menu still holds three entries.
+    Run([&] { Ctl("MnuNew").SetCaption("&New"); });
+    EXPECT_FALSE(view.ActionOf(Ctl("MnuNew"))->isSeparator());
+    EXPECT_EQ(view.ActionOf(Ctl("MnuFile"))->menu()->actions().size(), 3);
 }
 
 TEST_F(ViewTest, MenuBarGoingAwayGivesItsHeightToNoOne)
@@ -190,6 +343,12 @@
     // 320 pixels tall instead of 300.
     EXPECT_EQ(Window()->MenuBarHeight(), 0);
     EXPECT_EQ(Window()->Client().geometry(), QRect(0, 0, 400, 320));
+
+    // One item is enough to bring the bar back, and the client is 300 pixels tall below it again.
+    Run([&] { Ctl("MnuHelp").SetVisible(true); });
+    const int bar = Window()->MenuBarHeight();
+    EXPECT_GT(bar, 0);
+    EXPECT_EQ(Window()->Client().geometry(), QRect(0, bar, 400, 300));
 }
 
 TEST_F(ViewTest, HourglassPointerShowsTheWaitCursor)
